Fixed-point fields should follow one set of rules for every finite value. Today `fixed_field` passes very large magnitudes and requests for many decimals to the C library's formatted output. There the decimal point depends on the process locale, so a report can mix "." and ",". At very high decimal counts, a value exactly halfway is also no longer rounded away from zero. Please make such values come out exact, always with ".", and with halfway cases rounded away from zero at any number of decimals. Other output must stay as it is, including "-0.0" and the asterisks.

`fixed_field` has two ways to produce its digits. It first tries `exact_fixed`, which works in integer arithmetic and reports false when the scaled magnitude does not fit in 128 bits or when `decimals` exceeds `most_decimals`. For those values it falls back to `printed_fixed`, which goes through `snprintf`. Both ways are meant to give the same text, but they rest on different foundations.

The first difference is the decimal point. `"%.*f"` takes it from the `LC_NUMERIC` setting of the process, while the integer path does its own formatting and needs no locale. If the program around this code ever selects a locale with a decimal comma, ordinary values keep their point and the ones that take the fallback switch to a comma. `increment_last_digit` also knows only `'.'` as the character to skip, so it already assumes something that `snprintf` does not promise.

The second difference is how a tie is found. `exact_tie` prints the value with one decimal more into `char text[400]` and accepts the answer only when the text fits. For a value below ten, one digit, the point and `decimals + 1` decimals must come to at most 399 characters, so ties are recognised up to 396 decimals. With 397 decimals a value such as 2^-398 is a real tie, yet `exact_tie` returns false and `snprintf` rounds it in its own way, normally half to even. That contradicts the comment, which promises rounding away from zero.

The third point is the effort the fallback spends to correct the library. It scales with `ldexp` to look for a tie, prints once to test the last digit, prints again to measure the length and a third time to get the text, then drops the 5 and carries upward. The length from `snprintf` also goes into the string constructor without a check for a negative result. The digits themselves are only as exact as the C library makes them.

I could patch each of these separately: replace the locale's separator after printing, enlarge the buffer, and check the length. That would leave the result dependent on the library and would add more correction around a call that already needs a lot of it. `std::to_chars` with a precision avoids the locale, but it still rounds ties to even, so the tie detection would have to stay, and the floating-point overloads are missing from some C++17 standard libraries.

Widening the integer path is the other obvious candidate. `Wide` is already the largest built-in integer available, and a double reaches about 1.8e308, so no fixed width of that kind covers everything. What I need for the rare values is arithmetic without a size limit, and it can be simple because it does not have to be fast.

The useful fact is that every finite double has a finite decimal expansion. With |value| = m * 2^shift, a non-negative shift gives an integer whose digits I can compute directly. For a negative shift, m * 2^shift equals m * 5^-shift divided by 10^-shift, so the digits of m * 5^-shift are the exact digits of the value and the last -shift of them are its decimals. `unbounded_fixed` therefore starts from `std::to_string` of m and multiplies that decimal text by a power of 2 or 5.

Rounding then needs no separate tie test. Since all the digits are exact, the dropped part is at least one half precisely when its first digit is 5 or more, and rounding up in that case sends ties away from zero. That makes `exact_tie` unnecessary. `increment_last_digit` stays, but it now works on digits alone, before the point and the sign are put in, so its special cases for `'.'` and `'-'` have no purpose any more.

`multiply_by_power` gathers as many factors as fit in 32 bits, which is 31 for base 2 and 13 for base 5, and makes one pass over the digits for each such group. A digit times a 32-bit factor plus the carry stays far below the 64-bit limit. The smallest subnormals have a shift of -1126, which means 87 passes over a text that grows to several hundred digits. That is acceptable for a fallback, and ordinary values still take the 128-bit path first. I keep that path for this reason and only reword its comment, so that it says what sets it apart from the other one.

Take 1e30 with 10 decimals. Scaled by 10^10 it is about 1e40, which is more than 128 bits hold, so it takes the fallback. Today `snprintf` gives 1000000000000000019884624838656 followed by the locale's separator and ten zeros, provided the library prints exactly. With the new code the shift is 47, two passes produce the same 31 digits, no decimals are held, ten zeros are appended, and the separator is always a point.

Now take 2^-21, which is 0.000000476837158203125 exactly, with 20 decimals. Today `exact_tie` finds the tie, and the fallback prints 21 decimals, drops the final 5 and increments, giving 0.00000047683715820313. In the new code the shift is -73, so 73 decimals are held and 53 of them are dropped. The first dropped digit is 5, the kept text ends in 12, and the increment makes it 13. The result is the same, without any help from the library.

Some edge cases need care. When the text has no more digits than the decimals it holds, I pad it with zeros in front so that one digit stands before the point; this also covers zero, where m is 0 and the text is simply "0". When more decimals are wanted than held, zeros are appended. The point is inserted only for a positive `decimals`, and the minus sign follows `signbit`, so a negative value that rounds to zero keeps its sign. NaN and infinities never reach this code, because `fixed_field` answers them with asterisks first.

Both paths need m and shift, so I move the `frexp` step into `significand` and let `exact_fixed` call it too. The arithmetic is the same as before: the fraction is scaled by 2^53 and the exponent is lowered by 53. With `snprintf` gone, `<cstdio>` is no longer needed, and `<cstdlib>` comes in for `std::abs` on an integer. The signature of `fixed_field` does not change, so reports that use it, and the Windows forms that ask for a 400-character field, need no adjustment.

The existing tests already compare `fixed_field` with a printf-based reference in a 60-character field, and that comparison should keep holding. I would add 1e30 with 10 decimals, the largest finite double with no decimals, 2^-21 and its negative with 20 decimals, a negative subnormal that rounds to "-0." and zeros, and 2^-398 with 397 decimals to pin the tie that is missed today. A test that selects a decimal-comma locale, where the machine has one, and expects a point for 1e30 would guard the other half of the problem.

@@ -2,7 +2,7 @@
 #include "platform/record.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 
@@ -31,59 +31,77 @@
 
 namespace {
 
-// True when the exact binary value lies exactly halfway between two numbers of `decimals`
-// decimals. Such a value has at most decimals + 1 fraction bits (10^(d+1) holds 2 only d + 1
-// times), so it is an integer when scaled by 2^(d+1), and then d + 1 decimals print it exactly.
-bool exact_tie(double value, int decimals)
+// Splits a finite value exactly: |value| = m * 2^shift. Returns the integer m < 2^53.
+std::uint64_t significand(double value, int& shift)
 {
-    const double scaled = std::ldexp(std::fabs(value), decimals + 1);
-    if (scaled != std::floor(scaled)) return false;
-    char text[400];
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals + 1, std::fabs(value));
-    return n > 0 && n < static_cast<int>(sizeof text) && text[n - 1] == '5';
+    const double fraction = std::frexp(std::fabs(value), &shift);  // 0.5 <= fraction < 1, or 0
+    shift -= 53;
+    return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
 }
 
-// Adds one unit in the last digit of a decimal text ("12.95" -> "13.05" is not meant: "12.9"
-// -> "13.0"), carrying through the point and growing the text by a digit where needed.
+// Multiplies a whole number, given as the text of its digits, by base^exponent, as many factors
+// at a time as 32 bits hold. The text grows in front where needed.
+void multiply_by_power(std::string& digits, std::uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::size_t k = digits.size(); k-- > 0; carry /= 10) {
+            carry += static_cast<std::uint64_t>(digits[k] - '0') * factor;
+            digits[k] = static_cast<char>('0' + carry % 10);
+        }
+        if (carry != 0) digits.insert(0, std::to_string(carry));
+    }
+}
+
+// Adds one unit in the last digit of a text of digits without point or sign ("129" -> "130"),
+// growing the text by a digit where needed ("99" -> "100").
 void increment_last_digit(std::string& text)
 {
     std::size_t k = text.size();
     while (k > 0) {
         --k;
-        if (text[k] == '.') continue;
-        if (text[k] == '-') break;
         if (text[k] != '9') {
             ++text[k];
             return;
         }
         text[k] = '0';
     }
-    text.insert(text[0] == '-' ? 1 : 0, 1, '1');
+    text.insert(0, 1, '1');
 }
 
-// The value rounded to nearest with printf, a value exactly halfway rounded away from zero, as
-// formatted output of the programs' kind does (2.25 with one decimal is 2.3), where printf
-// alone would round it to even. A tie prints exactly with one decimal more; its last digit, the
-// 5, is dropped and the rest rounded up.
-std::string printed_fixed(double value, int decimals)
+// The value rounded to nearest, a value exactly halfway rounded away from zero, as formatted
+// output of the programs' kind does (2.25 with one decimal is 2.3), for any finite value and any
+// number of decimals. The decimal text of m * 2^shift is finite: for a negative shift its digits
+// are those of m * 5^-shift, the last -shift of them decimals. With all digits exact, the first
+// dropped one alone tells whether the dropped part reaches one half.
+std::string unbounded_fixed(double value, int decimals)
 {
-    const bool tie = exact_tie(value, decimals);
-    const int digits = tie ? decimals + 1 : decimals;
-    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
-    if (tie) {
-        text.pop_back();
-        if (decimals == 0) text.pop_back();  // the point before the dropped digit
-        increment_last_digit(text);
+    int shift = 0;
+    std::string text = std::to_string(significand(value, shift));
+    multiply_by_power(text, shift < 0 ? 5u : 2u, std::abs(shift));
+    const auto held = static_cast<std::size_t>(shift < 0 ? -shift : 0);  // decimals in the text
+    const auto wanted = static_cast<std::size_t>(decimals);
+    // At least one digit before the point.
+    if (text.size() <= held) text.insert(0, held + 1 - text.size(), '0');
+    if (held > wanted) {
+        const std::size_t kept = text.size() - (held - wanted);
+        const bool up = text[kept] >= '5';
+        text.resize(kept);
+        if (up) increment_last_digit(text);
+    } else {
+        text.append(wanted - held, '0');
     }
+    if (decimals > 0) text.insert(text.size() - wanted, 1, '.');
+    if (std::signbit(value)) text.insert(0, 1, '-');
     return text;
 }
 
 using Wide = unsigned __int128;
 
-// The same text from exact integer arithmetic, for the values whose scaled magnitude fits in
-// 128 bits (false for the others): |value| = m * 2^shift with an integer m < 2^53, so
+// The same text the quick way, in 128-bit arithmetic, for the values whose scaled magnitude
+// fits there (false for the others): |value| = m * 2^shift with an integer m < 2^53, so
 // |value| * 10^d = m * 10^d * 2^shift, whose integer part and remainder are exact. The remainder
 // against one half gives the rounding to nearest; an exact tie goes away from zero.
 bool exact_fixed(double value, int decimals, std::string& text)
@@ -92,10 +110,8 @@
     if (decimals > most_decimals) return false;
     std::uint64_t power = 1;
     for (int k = 0; k < decimals; ++k) power *= 10;
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);  // 0.5 <= fraction < 1, or 0
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
+    int shift = 0;
+    const std::uint64_t m = significand(value, shift);
     const Wide scaled = static_cast<Wide>(m) * power;  // below 2^117
     Wide n = 0;
     if (shift >= 0) {
@@ -138,7 +154,7 @@
     if (!std::isfinite(value)) return asterisks(width);
     if (decimals < 0) decimals = 0;
     std::string text;
-    if (!exact_fixed(value, decimals, text)) text = printed_fixed(value, decimals);
+    if (!exact_fixed(value, decimals, text)) text = unbounded_fixed(value, decimals);
     return right_aligned_or_asterisks(text, width);
 }
 
